The canmatrix comparison can pass although the importer loses a signal: if another signal is written twice, the row count still matches and both copies agree with canmatrix. The comparison should fail when a signal has two rows, and should say which signals have no row.

ExpectRowsAgreeWithCanmatrix compares the number of rows with theirs.size() and then looks up each grid row in bySignal. The lookup runs from grid rows to canmatrix signals only, and it leaves no trace of which signals a row has already met. The comment relies on the count to notice a dropped signal, but that holds only while no other signal is written one time too many. One loss and one duplicate cancel out, and the check passes on a wrong import.

Take a message with two signals, PBack and PBACK, and an importer that writes PBack into both rows. Today rows is 2 and theirs.size() is 2, both lookups find PBack, and both rows agree with it, so nothing fails. With the signals remembered in matched, the second row reports that PBack is already in an earlier row, and after the loop PBACK is reported as having no row. If the importer simply drops PBACK, today's failure says only that 1 differs from 2; now the missing signal is named as well.

I could erase each entry from bySignal once it is found, but then a duplicate would be reported as a signal canmatrix does not have, which is misleading. A separate set of pointers into theirs keeps the two failures apart, and theirs does not change size in the meantime. The count check stays, since it also covers the importer's return value. A duplicated row still goes on to the cell comparison, so no existing check is lost.

The limit of 10 needs care. When the row loop stops early, the remaining rows are unvisited and their signals would wrongly look missing. The final pass therefore tests differences before each signal, so it reports nothing once the limit is reached, and it also stops a nearly empty import from flooding the log. Correct imports should still pass, because each row then meets a signal of its own; this assumes that message and signal names are unique together in the test files, which is probably so, as the lookup by name already depends on it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -147,10 +148,11 @@
   CdbGrid grid;
   CdbSetMsgBoxHook(nullptr);
   int rows = ImportCanDatabase(path.c_str(), &grid, bus, 0);
-  // The loop below goes from grid rows to canmatrix signals only, so a signal the importer dropped
-  // is noticed here, by the count.
+  // The count alone misses a dropped signal when another one is written twice, so the loop below
+  // also collects the signals that have a row, and those without one are named after it.
   EXPECT_EQ(rows, static_cast<int>(theirs.size()));
   EXPECT_EQ(grid.RowCount(), rows + 1);
+  std::set<const TheirSignal*> matched;
   int differences = 0;
   // Signals start at row 1, which is why the grid holds one row more than the import returns. The
   // limit of 10 keeps a badly broken import from flooding the log; it is tested between rows, so
@@ -166,6 +168,10 @@
       continue;
     }
     const TheirSignal& s = *it->second;
+    if (!matched.insert(&s).second) {
+      ADD_FAILURE() << "row " << r << ": " << s.message << "." << s.name << " is already in an earlier row";
+      ++differences;
+    }
     std::string type = s.kind == "float" ? (s.length == 64 ? "DOUBLE" : "FLOAT") : s.kind == "signed" ? "SIGNED" : "UNSIGNED";
     double lo = s.min, hi = s.max;
     if (lo == 0 && hi == 0) {
@@ -217,6 +223,13 @@
                       << e[1] << "'";
         ++differences;
       }
+  }
+  // At the limit the loop above may have left rows unvisited, whose signals only look missing.
+  for (const TheirSignal& s : theirs) {
+    if (differences >= 10) break;
+    if (matched.count(&s)) continue;
+    ADD_FAILURE() << "no row for " << s.message << "." << s.name;
+    ++differences;
   }
   return seen;
 }
